In the mesh code, the rule that an index must name an existing vertex is written three times: when vertices are replaced, when indices are set and when a loaded asset is checked. These copies already differ in form. The range check on the sub-mesh number is likewise repeated, with its exception text, in GetIndices, GetTriangles and GetTopology. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Behaviour must stay as it is: the same refusals, log messages, load error locations, exceptions and returned values.

Two rules in this code are spelled out more often than they need to be. The first is that an index is valid when it is not negative and is below the number of vertices. The second is that a sub-mesh number is valid when it is not negative and is below the number of sub-meshes. Neither rule is wrong anywhere today, so this is purely a matter of giving each rule one home.

The index rule has three copies. set_vertices walks the stored indices and compares static_cast<size_t>(i) with v.size(). CheckIndices compares i with 0 and with vertexCount_ as an int. CheckLoaded compares tris[i] with 0 and then casts it to size_t to compare it with n. These are three forms of one condition, and a reader has to work out that they agree. In set_vertices the negative case is covered only implicitly, because a negative int cast to size_t becomes a huge number.

The sub-mesh rule is copied more literally. GetIndices, GetTriangles and GetTopology each hold the same two-line test and throw with the same text, and each then indexes subMeshes with the same cast. The difference is in what they read: the first two take the element from cpu_, while GetTopology picks cpu_ or gpu_ depending on readable_. That choice has to survive, since a mesh whose CPU copy was dropped still has to answer with its topology.

For the index rule I want a function that finds the first offending index and leaves the reaction to the caller. The reactions really do differ: set_vertices logs and returns, CheckIndices logs and returns false, and CheckLoaded fails the load with a location. A shared function that also reported the error would need a message and a mode for each caller, which is harder to read than the loops it replaces. So FirstOutside takes the index list and the vertex count, and returns a pointer to the first bad element, or nullptr when there is none.

A plain bool would not be enough, because all three messages print the offending value, and CheckLoaded also needs its position to build the "[i]" part of the location. A pointer gives both: dereferencing it gives the value, and subtracting tris.data() gives the position. Returning a position would also work, but each caller would then compare it with the size and index the list again. With the pointer, the test and the declaration fit in one if statement. The pointer refers to an element of the caller's own vector, and nobody changes that vector before the message is built, so it stays valid for as long as it is used.

For the sub-mesh rule, SubMeshAt takes a Mesh::Data and the number, throws when the number is out of range and otherwise returns the sub-mesh by const reference. Passing the Data in lets GetTopology keep its choice between cpu_ and gpu_ at the call, while the other two pass cpu_. The count now comes from the same Data that is indexed. That matches subMeshCount(), which uses the same readable_ choice, and both GetIndices and GetTriangles have already returned when the mesh is not readable.

Both helpers can be free functions in the anonymous namespace, since Mesh::Data and Mesh::SubMesh are public and neither helper touches a private member. A private member function would do the same job but would change the class declaration for something only this source file needs. CheckIndices also tests a sub-mesh number, but it logs a different sentence instead of throwing, so SubMeshAt does not suit it and I leave that test alone.

As an example, take four vertices and the triangle list 0, 1, 2, 0, 2, 4. In CheckIndices the present loop reaches 4, finds that it is not below vertexCount_, logs that index 4 is outside the 4 vertices and returns false. With the helper, FirstOutside returns a pointer to that 4, and the log sentence and the result are the same. If the same list is the first sub-mesh of an asset, CheckLoaded today opens the scope "[5]" and fails with "index 4 is outside the 4 vertices". In the new form bad - tris.data() is 5, so the location and the message both stay.

The set_vertices case runs the other way round. If a stored triangle uses vertex 4 and a caller passes 4 vertices, the present code logs that the triangles use vertex 4 and only 4 are given, then returns. The new code finds the same element, because the sub-meshes are still visited in order and each list is still scanned from its start. A list of 5 vertices passes this check both before and after. The check for negative values is now explicit here too, which changes no outcome, since the cast already made a negative index fail.

For the getters, take a mesh with two sub-meshes. GetTopology(2) throws IndexOutOfRangeException with "Sub-mesh index 2 is out of range." today, and SubMeshAt builds the same text. GetTopology(-1) also throws in both forms, because the negative test comes before the cast to size_t. An unreadable mesh still returns an empty list from GetIndices and GetTriangles before any range check, so the comment in GetIndices about a bad number not throwing there remains true. The mesh filter copies a mesh by calling GetIndices and GetTopology for each sub-mesh, and its valid numbers get the same answers.

An empty index list deserves a thought as well. FirstOutside then has nothing to visit and returns nullptr, so an empty list is accepted even with zero vertices, just as the loops accept it now. The order of checks inside CheckLoaded also stays: the whole-triangle test still comes before the index test, so a list with both faults still reports its length first. Because ctx.Fail never returns, only the first bad index was ever reported, and a search for the first one is all that is needed.

A test should pin down what the three callers share at the boundary: an index equal to the vertex count is refused, an index one below it is accepted, and a negative index is refused when setting or loading. For loading, it should check the position in the error path with the bad index somewhere other than first, since that position is now computed by pointer subtraction. For the getters, it should cover -1 and the sub-mesh count itself, and it should also call GetTopology after UploadMeshData(true), so that reading from gpu_ is exercised.

@@ -61,6 +61,24 @@
 // With 65535 vertices the highest index is 65534, which still fits in 16 bits.
 constexpr size_t kMaxUInt16Vertices = 65535;
 
+// The first index that names none of `vertexCount` vertices, or null when every index is valid.
+// It points into `indices`, so a caller can also work out the position. How a bad index is
+// reported is left to the caller.
+const int* FirstOutside(const std::vector<int>& indices, size_t vertexCount) {
+  for (auto& i : indices)
+    // The sign is tested first, as the cast would turn -1 into a huge number.
+    if (i < 0 || static_cast<size_t>(i) >= vertexCount) return &i;
+  return nullptr;
+}
+
+// The sub-mesh a getter asks for. The caller picks the CPU or the device copy, and the number is
+// checked against that same copy.
+const Mesh::SubMesh& SubMeshAt(const Mesh::Data& data, int submesh) {
+  if (submesh < 0 || static_cast<size_t>(submesh) >= data.subMeshes.size())
+    throw IndexOutOfRangeException("Sub-mesh index " + std::to_string(submesh) + " is out of range.");
+  return data.subMeshes[static_cast<size_t>(submesh)];
+}
+
 int IndicesPerPrimitive(MeshTopology t) {
   switch (t) {
     case MeshTopology::Triangles: return 3;
@@ -112,13 +130,12 @@
   // checking. If a triangle uses vertex 7, a list of 7 vertices is refused and one of 8 passes.
   // The check comes before any write, so a refusal leaves the mesh as it was.
   for (auto& s : cpu_.subMeshes)
-    for (int i : s.indices)
-      if (static_cast<size_t>(i) >= v.size()) {
-        Debug::LogError("Mesh.vertices is too small: the triangles use vertex " + std::to_string(i) + " and only " +
-                            std::to_string(v.size()) + " are given on mesh '" + name() + "'.",
-                        this);
-        return;
-      }
+    if (const int* bad = FirstOutside(s.indices, v.size())) {
+      Debug::LogError("Mesh.vertices is too small: the triangles use vertex " + std::to_string(*bad) + " and only " +
+                          std::to_string(v.size()) + " are given on mesh '" + name() + "'.",
+                      this);
+      return;
+    }
   // Compared before the assignment below makes both sizes equal. With an unchanged count the other
   // arrays stay, so moving vertices keeps normals and UVs. The bounds are not touched here in
   // either case.
@@ -259,13 +276,12 @@
                     this);
     return false;
   }
-  for (int i : indices)
-    if (i < 0 || i >= vertexCount_) {
-      Debug::LogError("Failed setting indices: index " + std::to_string(i) + " is outside the " +
-                          std::to_string(vertexCount_) + " vertices of mesh '" + name() + "'.",
-                      this);
-      return false;
-    }
+  if (const int* bad = FirstOutside(indices, static_cast<size_t>(vertexCount_))) {
+    Debug::LogError("Failed setting indices: index " + std::to_string(*bad) + " is outside the " +
+                        std::to_string(vertexCount_) + " vertices of mesh '" + name() + "'.",
+                    this);
+    return false;
+  }
   return true;
 }
 
@@ -309,24 +325,18 @@
   // An unreadable mesh returns an empty list before the range check, so there a bad sub-mesh
   // number does not throw.
   if (!Readable("indices")) return {};
-  if (submesh < 0 || submesh >= subMeshCount())
-    throw IndexOutOfRangeException("Sub-mesh index " + std::to_string(submesh) + " is out of range.");
-  return cpu_.subMeshes[static_cast<size_t>(submesh)].indices;
+  return SubMeshAt(cpu_, submesh).indices;
 }
 
 std::vector<int> Mesh::GetTriangles(int submesh) const {
   if (!Readable("triangles")) return {};
-  if (submesh < 0 || submesh >= subMeshCount())
-    throw IndexOutOfRangeException("Sub-mesh index " + std::to_string(submesh) + " is out of range.");
-  auto& s = cpu_.subMeshes[static_cast<size_t>(submesh)];
+  auto& s = SubMeshAt(cpu_, submesh);
   // Quads, lines and points are not converted to triangles; such a sub-mesh gives an empty list.
   return s.topology == MeshTopology::Triangles ? s.indices : std::vector<int>{};
 }
 
 MeshTopology Mesh::GetTopology(int submesh) const {
-  if (submesh < 0 || submesh >= subMeshCount())
-    throw IndexOutOfRangeException("Sub-mesh index " + std::to_string(submesh) + " is out of range.");
-  return (readable_ ? cpu_ : gpu_).subMeshes[static_cast<size_t>(submesh)].topology;
+  return SubMeshAt(readable_ ? cpu_ : gpu_, submesh).topology;
 }
 
 void Mesh::set_subMeshCount(int n) {
@@ -457,11 +467,10 @@
     LoadContext::Scope at(ctx, "[" + std::to_string(sub) + "]");
     const auto& tris = assetSubmeshes_[sub];
     if (tris.size() % 3 != 0) ctx.Fail(std::to_string(tris.size()) + " indices is not a whole number of triangles");
-    for (size_t i = 0; i < tris.size(); ++i)
-      if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= n) {
-        LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
-        ctx.Fail("index " + std::to_string(tris[i]) + " is outside the " + std::to_string(n) + " vertices");
-      }
+    if (const int* bad = FirstOutside(tris, n)) {
+      LoadContext::Scope e(ctx, "[" + std::to_string(bad - tris.data()) + "]");
+      ctx.Fail("index " + std::to_string(*bad) + " is outside the " + std::to_string(n) + " vertices");
+    }
   }
   Data data;
   data.vertices = std::move(assetVertices_);
